Let a column that holds only missing values take a proper kind when one of its rows is set. Today the first whole number, float or text written into such a column through `set` turns the whole column into variants, although the same value appended would have picked integer, float, date or text storage. A column that was empty at load and is filled in afterwards therefore loses its typed storage from the first value on. The kind should follow the rule that appending uses, and the rows not written must stay missing. Values that typed storage cannot represent should still give variants.

A column whose kind is `Kind::Empty` has rows, but every one of them is missing. The comment above `set` says what happens there today: a null value changes nothing, and a non-null value falls through to variants. The only check for `Kind::Empty` at the top of `set` is the early return for null. The next test asks for `Kind::Integer`, which an Empty column never satisfies, so even a plain `LongLong` misses its store.

That disagrees with how the rest of the class treats a first value. In `appendText`, an Empty column calls `takeKind` with `Kind::Date` or `Kind::Text` before anything is stored, and the header describes `takeKind` with the rule that the first value that is not missing decides the kind. Nothing in that rule depends on whether the value is appended or written over a missing row. The result of `set` is still correct as a value, but the column pays for one `QVariant` per row, and code that asks `kind()` for a typed path gets `Kind::Variant`.

Take three missing rows and `set(1, QVariant(qlonglong(5)))`. Under the present lines the null return does not apply and the Integer condition fails because the kind is still Empty, so the column ends as variants with 5 in the middle. Under the new lines `kindOfValue` answers `Kind::Integer`, and `takeKind` writes three `nullInteger` entries and sets the kind. The existing Integer branch then assigns `m_integers[1] = 5`. Rows 0 and 2 hold the sentinel, so they are still missing.

Texts need the same choice that `appendText` makes. With `"2024-03-05"` the column becomes `Kind::Date`, while `"2024-3-5"` is not in the exact yyyy-mm-dd shape and gives `Kind::Text`. I put that decision into `kindOfText` and let `appendText` ask it too, so the two ways in cannot drift apart on what counts as a date. For `appendText` this is the same `dayOf` comparison as before, only under a name.

The simplest alternative is to make `set` clear the column and append everything again, with nulls around the new value. That repeats work for each row and mixes a row change with the fetch state. `takeKind` already does what is needed: it writes as many missing values as `m_leadingNulls` counts. While a column is Empty, each of its rows should be one of those counted nulls, so the store ends up with one entry per row and indexing by `row` is safe.

I also considered storing the value directly inside the new switch. I prefer to let the switch only pick the kind and leave the storing to the branches that follow, because they already handle a value that fits its kind. The cost is that a date text is parsed twice, once to choose the kind and once to store the day. This happens only for the first value in an Empty column, so it does not matter.

The sentinels need care. An integer equal to `nullInteger` and a double that is NaN cannot be told apart from a missing value in typed storage. If an Empty column took `Kind::Float` for a NaN, the written value would read back as missing, whereas today it is kept as a variant. So `kindOfValue` answers `Kind::Variant` for both, the switch does nothing, and the column stays on the variant route it takes now.

Other types, such as `Int` or `Bool`, also answer `Kind::Variant`. The comment above `append` says that only `LongLong`, `Double` and `QString` take the typed paths, and `set` should not be more generous than `append`, because `value()` would then hand back a different type from the one written. Since that list of types now exists in two places, I note the link in the comment at `append`. The opening comment and the one above `set` also describe the old behaviour, so both have to change.

What a caller can notice is the kind. After the first `set`, `kind()` may report Integer, Float, Date or Text where it reported Variant. The values should read back the same, because a day is turned back into the text it came from and the other typed stores return what they were given. A later value that does not fit the chosen kind should move the column on by the conversions that are probably already exercised for fetched columns.

A test should append several nulls, set a middle row, and check `kind()`, `size()`, the written value and `isNull` on the other rows, once each for an integer, a float, a date text and a plain text. It should also pin that NaN, `nullInteger` and a `Bool` give `Kind::Variant` and are not reported missing, and that setting null leaves the column Empty. One more case worth having is an `appendNull` after the `set`, to show that the store and the row count stay in step.

@@ -1,7 +1,7 @@
 /*
- * Keeps one result field in the store that suits its values. While rows are fetched, the first
- * value that is not missing picks the kind, and the missing values counted before it are then
- * written in. A value that does not fit moves the column on: dates become texts (each day written
+ * Keeps one result field in the store that suits its values. The first value that is not missing
+ * picks the kind, whether it is appended or set over a missing one, and the missing values counted
+ * so far are then written in. A value that does not fit moves the column on: dates become texts (each day written
  * back as its text), and any other mismatch makes every earlier value a variant. Texts are kept
  * once each in a TextArena, found again through a TextIndex while they repeat enough. endFetch
  * drops that index. Every reader switches on the kind, and each kind marks a missing value with
@@ -26,6 +26,26 @@
     for (size_t i = from; i < from + count; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+// The kind that a text picks for a column still open: Date if it reads as yyyy-mm-dd, else Text.
+Column::Kind kindOfText(std::string_view utf8)
+{
+    return Column::dayOf(utf8) != Column::nullDate ? Column::Kind::Date : Column::Kind::Text;
+}
+// The kind that a value which is not null picks for a column still open. Variant stands for a value
+// that no typed store can hold: another type, or a number that would read back as a missing one.
+Column::Kind kindOfValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return value.toLongLong() == Column::nullInteger ? Column::Kind::Variant : Column::Kind::Integer;
+    case QMetaType::Double:
+        return std::isnan(value.toDouble()) ? Column::Kind::Variant : Column::Kind::Float;
+    case QMetaType::QString:
+        return kindOfText(value.toString().toStdString());
+    default:
+        return Column::Kind::Variant;
+    }
 }
 } // namespace
 
@@ -161,7 +181,7 @@
 {
     // The first text picks Date if it reads as yyyy-mm-dd, and Text otherwise.
     if (m_kind == Kind::Empty) {
-        if (dayOf(utf8) != nullDate)
+        if (kindOfText(utf8) == Kind::Date)
             takeKind(Kind::Date, m_days, nullDate);
         else
             takeKind(Kind::Text, m_textIds, nullText);
@@ -195,7 +215,7 @@
 }
 
 // Only LongLong, Double and QString take the typed paths. Any other type, such as Int or Bool,
-// makes the column variant.
+// makes the column variant. kindOfValue goes by the same three types when set opens a column.
 void Column::append(const QVariant &value)
 {
     if (value.isNull()) {
@@ -222,13 +242,35 @@
 
 // Overwrites one row in place, keeping the kind when the value fits it and converting the column
 // otherwise. On an Empty column a null value changes nothing, since every row there is already
-// missing; a non-null value falls through to variants.
+// missing; a non-null value picks the kind as the first appended one does, and only a value that no
+// typed store can hold falls through to variants.
 void Column::set(size_t row, const QVariant &value)
 {
     const bool null = value.isNull();
     const int type = value.typeId();
-    if (m_kind == Kind::Empty && null)
-        return;
+    if (m_kind == Kind::Empty) {
+        if (null)
+            return;
+        // Every row so far is counted as a leading null, so takeKind writes one missing value for
+        // each; the branch of the kind taken then overwrites this row.
+        switch (kindOfValue(value)) {
+        case Kind::Integer:
+            takeKind(Kind::Integer, m_integers, nullInteger);
+            break;
+        case Kind::Float:
+            takeKind(Kind::Float, m_floats, std::numeric_limits<double>::quiet_NaN());
+            break;
+        case Kind::Date:
+            takeKind(Kind::Date, m_days, nullDate);
+            break;
+        case Kind::Text:
+            takeKind(Kind::Text, m_textIds, nullText);
+            break;
+        case Kind::Empty:
+        case Kind::Variant:
+            break;
+        }
+    }
     if (m_kind == Kind::Integer && (null || (type == QMetaType::LongLong && value.toLongLong() != nullInteger))) {
         m_integers[row] = null ? nullInteger : value.toLongLong();
         return;
